Widgets styled through `apply` look the same whether they can be used or not. A disabled button, radio button or check box in the `Body` style keeps its full white text, and a disabled folder tree in the `ListText` style keeps solid black text, so the user cannot tell that a click will do nothing. Disabled widgets in these two styles should show greyed text that is still readable, and a selected folder in a disabled tree should have a grey bar with white text. Enabled widgets, and the white prompts, titles and clock, should look as they do today.

`apply` takes the widget's palette, sets a few text roles and hands the palette back. It does this with the form of `QPalette::setColor` that takes only a role and a colour, and that form writes the colour into the active, inactive and disabled groups alike. Whatever separate disabled colour the palette held for that role is overwritten. That is the whole cause: Qt does switch to the disabled group when a widget is disabled, but it finds the same colour there.

Two examples show it. A check box styled with `TextStyle::Body` has `WindowText` #ffffff when enabled and also #ffffff after `setEnabled(false)`. The folder tree styled with `TextStyle::ListText` has `Text` #000000 in both states. `SystemText` does not share the problem, because it takes the style's `standardPalette()` whole, including the disabled colours which that palette defines.

The smallest idea would be to set only the active and inactive groups and leave the disabled one as inherited. For the tree that might do, but for `Body` it would not. The classic palette's disabled text is a darkish grey meant for a light grey window, while these texts are white and so probably stand on a dark ground, where that grey would nearly vanish. It would also make the result depend on what the widget's palette held before, for example when one widget is given a second style. I prefer to state both colours explicitly, as a pair, and write all three groups every time.

So I want a small `TextColour` pair with an enabled and a disabled colour, and a helper, `setTextColour`, that writes one role for all groups from that pair. `kControlText` is white and `Qt::gray`, which is #a0a0a4: clearly weaker than white, but still light enough to read on a dark panel. `kListText` is black and `Qt::darkGray`, which is #808080, because the tree's `Base` is white and a lighter grey would be hard to read there. With these, the disabled check box gets `WindowText` #a0a0a4 and the disabled tree gets `Text` #808080, while the enabled values remain #ffffff and #000000.

Not every white text should fade. Prompts, titles, the clock and the quit question share the `default` branch with `Body` today, yet they are only read, never operated. If a form disables a whole window while it works, a title that turns grey would say nothing useful. I therefore give `Body` its own case and leave the `default` branch white in all groups. `Body` also covers progress and countdown texts; those will fade if their widget is disabled, which I accept, since the style cannot tell them from a button's caption and they normally stay enabled.

The comment about `Text` staying dark belongs with `Body`, because it concerns the marks inside white check and radio boxes. It moves there and remains true: the new case touches only `WindowText` and `ButtonText`, so the marks keep the colours they inherit. The inactive group deserves care as well. A window that merely loses focus is not disabled, so the helper must give `Inactive` the enabled colour; otherwise the captions would turn grey whenever the user switches to another program.

The tree needs one more thing. A selected row is drawn with `Highlight` and `HighlightedText`, not with `Text`, so greying `Text` alone would leave the selected folder looking live. `apply` sets neither of those roles at present, and the inherited palette probably uses one strong highlight colour for all groups. For `ListText` I set the disabled highlight to `Qt::darkGray` and its text to white, which keeps the chosen folder recognisable but plainly inert. The active and inactive highlight colours are left alone, and `Base` stays white in every state, so the tree does not change its ground when it is disabled.

Callers need no change, since the signature of `apply` is the same and a palette follows the widget's state by itself. The flat button is styled with `Body`, but it probably paints its own caption. It still has to be checked that its painting takes the pen from the palette's current group; if it uses a fixed colour, it will simply go on looking as it does now. A caller that disables a tree or a button will see the new grey without doing anything, and that is the purpose.

A test should apply `Body` to a check box and compare `WindowText` and `ButtonText` in all three groups, expecting white, white and #a0a0a4. For `ListText` it should check `Text` and `WindowText` in the same way, then the disabled highlight pair, and that `Base` is white in each group. A `Prompt` label should stay white in the disabled group. One more case is worth pinning down: applying `Body` and then `Prompt` to the same widget must leave no grey behind, which holds because the `default` branch still writes all groups.

@@ -15,10 +15,28 @@
 const char* const kBodyDesign = "MS Sans Serif";
 const char* const kTitleDesign = "Arial";
 
+// A text colour of the design: for a widget that can be used, and for the same
+// widget while it is disabled.
+struct TextColour {
+    Qt::GlobalColor enabled;
+    Qt::GlobalColor disabled;
+};
+
+const TextColour kControlText = {Qt::white, Qt::gray};  // captions of buttons and boxes
+const TextColour kListText = {Qt::black, Qt::darkGray}; // folder names on white
+
 // Free families that carry Cyrillic, in the order they are tried. Qt picks
 // the first installed one itself, without listing every font.
 QStringList freeFamilies() {
     return {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")};
+}
+
+// Sets a text role in all colour groups. A window without the focus is not
+// disabled, so its texts keep the enabled colour.
+void setTextColour(QPalette& pal, QPalette::ColorRole role, const TextColour& colour) {
+    pal.setColor(QPalette::Active, role, colour.enabled);
+    pal.setColor(QPalette::Inactive, role, colour.enabled);
+    pal.setColor(QPalette::Disabled, role, colour.disabled);
 }
 } // namespace
 
@@ -55,16 +73,25 @@
     switch (style) {
     case TextStyle::ListText:
         pal.setColor(QPalette::Base, Qt::white);
-        pal.setColor(QPalette::Text, Qt::black);
-        pal.setColor(QPalette::WindowText, Qt::black);
+        setTextColour(pal, QPalette::Text, kListText);
+        setTextColour(pal, QPalette::WindowText, kListText);
+        // The selected folder stays recognisable in a disabled tree, but grey.
+        pal.setColor(QPalette::Disabled, QPalette::Highlight, Qt::darkGray);
+        pal.setColor(QPalette::Disabled, QPalette::HighlightedText, Qt::white);
         break;
     case TextStyle::SystemText:
         pal = QApplication::style()->standardPalette();
         break;
+    case TextStyle::Body:
+        setTextColour(pal, QPalette::WindowText, kControlText);
+        setTextColour(pal, QPalette::ButtonText, kControlText);
+        // Text stays dark: it draws the marks inside white check and radio boxes.
+        break;
     default:
+        // Prompts, titles and the clock are only read, so they stay white even
+        // while the window around them is disabled.
         pal.setColor(QPalette::WindowText, Qt::white);
         pal.setColor(QPalette::ButtonText, Qt::white);
-        // Text stays dark: it draws the marks inside white check and radio boxes.
         break;
     }
     widget->setPalette(pal);
